The read-ahead is only an aid, yet it can end the whole run. If the system refuses one of its threads, as it may under a tight process limit, an exception leaves the start-up with all signals still blocked. The walk should go on with the workers that did start, or read every directory itself if none did. Running out of descriptors is also ignored today: the ceiling on what the read-ahead may hold stays where it was, both when the start-up probe fails and when a worker's open is refused. It should come down in both cases.

The read-ahead exists to save the walk time. Whatever it cannot do, the walk can do itself by opening and reading the directory, so no shortage inside the pool should cost more than speed. Three places in the present code fall short of that: thread creation in start, the descriptor probe in the same function, and the open in readone.

The thread failure is the serious one. start creates 2 * n threads with std::thread, whose constructor throws std::system_error when the system refuses a thread. Neither start nor the part of aheadqueue that calls it catches anything, so the exception goes up into the walk and probably ends the program. It also skips the second pthread_sigmask call, so the walk's thread is left with every signal blocked, and pool and pooled already claim that a pool is running.

Take a machine where n is 4, so that eight threads are wanted, and suppose the sixth is refused. Today the exception leaves start with five detached workers alive and the signal mask unrestored. With the change, the loop stops at the refusal with up equal to 5, the mask is restored, and start reports success. The first four workers are ordinary ones and the fifth is spare, because the ordinary ones are created first. That order is already right for a partial start, so I keep it.

If the first thread is refused, up is 0 and nobody will ever serve the queue. In that case start sets pooled back to false, frees the pool and returns false. Freeing is safe because no other thread has ever seen the object. The comment on pool says that it is never freed, so it has to mention this exception.

aheadqueue then has to remember the refusal. If it only returned, pool would be null again at the next directory, and the whole start-up would be repeated for each directory the walk reads itself. The static n already means "no read-ahead" when it is 0, so I drop its const and set it to 0 after a failed start. This needs no second flag, and the caller keeps the same void interface.

I considered wrapping std::thread in a try block. Since the file already includes pthread.h and uses pthread_sigmask right beside the loop, pthread_create fits better: it returns an error code, so the failure is handled where it occurs and the mask is restored on a single path. The cost is that worker must take and return void *. I pass a null argument for an ordinary worker and the pool pointer for a spare one, and worker turns that back into its bool. The thread header stays, because the core count probably still comes from it.

The second place is the probe that grows the descriptor table. It asks fcntl for a descriptor numbered at least fdcap + 128, and when that fails the result is simply dropped. Yet the failure says something useful: the process cannot hold descriptors that high, whatever the limit appeared to be. Suppose fdlimit gives 4096 but the process can really hold only 2560. Today the request for 4224 fails, fdcap stays 4096 and gravecap becomes 2048.

With the change, the probe halves its figure and tries again. 2048 + 128 is 2176, which succeeds, so fdcap becomes 2048 and gravecap, now computed after the probe, becomes 1024. The halving stops at 32, the same minimum that aheadqueue already requires before it starts a pool, so from 4096 there are at most eight calls. I give that number a name, since it now serves in several places. When the first probe succeeds, both values come out as they do today.

The third place is readone. When openat fails, the function lets the parent go and returns, whatever the cause. That is right for a directory that is gone or forbidden, but EMFILE and ENFILE concern the process or the whole system, and the next directory will probably meet the same refusal. Meanwhile the read-ahead keeps its descriptors, and the walk needs some of its own to read what was not read ahead. I check errno before d.parent.reset(), because that reset may close a descriptor and overwrite the value.

On either of those two errors the worker lowers fdcap to half of what aheadfds counts, but not below 32. With fdcap at 4096 and 3000 directories held, it becomes 1500, so workers start nothing new until enough have been released. With 40 held it becomes 32, which still makes them pause. With 10 held it also becomes 32, and they carry on, because the read-ahead is then hardly the cause. Setting the ceiling to the exact count would be too timid, since the release of little more than a quarter of them would bring the workers back, close to the same error.

Several workers can fail at once, so fdcap becomes atomic and is only ever lowered, through a compare-and-exchange loop. The new value derives from the number held and not from the old ceiling, so eight simultaneous failures with the same count agree on one figure and do not halve it eight times. It is not raised again during the run; I accept slower reading after a shortage over probing for recovery. gravecap stays as start set it, because it is a plain variable that belongs to the walk's side.

Tests should pin down that the walk's output is the same with and without the read-ahead when threads are refused, once from the first thread and once partway through, and that an interrupt still works afterwards. A substitute pthread_create that fails on a chosen call would make both cases repeatable. For descriptors, an openat that returns ENFILE for a while should leave the output complete, provided the walk's own opens succeed. I also want to check that the code which closes what the walk lets go behaves properly once pooled is false again, though it should be the same state as before any pool exists.

@@ -21,6 +21,7 @@
 
 #else
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -73,14 +74,19 @@
     std::condition_variable ready;
 };
 
-Pool *pool; // made at the first queue, never freed: workers outlive exit
+// Made at the first queue, and never freed once a worker runs: workers
+// outlive exit.
+Pool *pool;
 
 std::atomic<size_t> nwaiting; // pool->waiting's size
 std::atomic<bool> full;       // workers wait for the window to open
 std::atomic<unsigned> idle;   // workers asleep
 std::atomic<bool> waits;      // the walk waits on pool->ready
 std::atomic<bool> boost;      // the spare workers work too
-long fdcap;                   // workers start no directory while fds reach it
+// Workers start no directory while fds reach fdcap. It is lowered when
+// descriptors run out, but never under FDLEAST.
+const long FDLEAST = 32;
+std::atomic<long> fdcap;
 // This thread holds the queue's lock: what is let go there (a listing, a
 // descriptor) must not take it again.
 thread_local bool haslock;
@@ -230,11 +236,26 @@
     nwaiting = pool->waiting.size();
 }
 
+// No descriptor was to be had, in the program or in the system: the
+// read-ahead is to hold half of what is held now, so that the workers
+// rest until the walk has let some go. Workers that fail together come
+// to the same figure, and none raises it.
+void fewerfds()
+{
+    long want = std::max(FDLEAST, aheadfds.load() / 2);
+    long cap = fdcap.load();
+    while (want < cap && !fdcap.compare_exchange_weak(cap, want))
+        ;
+}
+
 // Opens and reads one directory, as the walk would: by its one name, no
 // link followed.
 void readone(Ahead &d)
 {
     int fd = openat(d.parent->fd, d.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Asked before the parent goes: closing it may change errno.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE))
+        fewerfds();
     d.parent.reset();
     if (fd < 0)
         return;
@@ -306,8 +327,10 @@
     }
 }
 
-void worker(bool spare)
-{
+// A worker's thread, which never ends; arg is null but for a spare one.
+void *worker(void *arg)
+{
+    const bool spare = arg != nullptr;
     isworker = true;
     for (;;) {
         std::shared_ptr<Ahead> d = take(spare);
@@ -331,30 +354,47 @@
     }
 }
 
-void start(unsigned n, int fd)
+// Starts the pool; false, with no pool left, when not one worker starts.
+bool start(unsigned n, int fd)
 {
     pool = new Pool;
     pooled = true;
     if (n < 4)
         spins = 40;
-    fdcap = fdlimit();
-    gravecap = (size_t)std::max(16L, std::min(2048L, fdcap / 2));
     // The descriptor table grown now to all the read-ahead may hold: grown
     // later, while threads share it, each doubling stops every thread
-    // that opens a file for a grace period of the kernel's.
-    int high = fcntl(fd, F_DUPFD_CLOEXEC, (int)fdcap + 128);
+    // that opens a file for a grace period of the kernel's. Where it does
+    // not grow so far, whatever the limit said, the read-ahead holds fewer.
+    long cap = fdlimit();
+    int high;
+    while ((high = fcntl(fd, F_DUPFD_CLOEXEC, (int)cap + 128)) < 0 && cap > FDLEAST)
+        cap = std::max(FDLEAST, cap / 2);
     if (high >= 0)
         close(high);
+    fdcap = cap;
+    gravecap = (size_t)std::max(16L, std::min(2048L, cap / 2));
     // Signals are the walk's: the workers block them all.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
     // One worker a core, and as many spare ones: they
     // work while the walk waits, as it does when the disk is slower than
-    // the cores and reads at once are what speeds it.
-    for (unsigned i = 0; i < 2 * n; i++)
-        std::thread(worker, i >= n).detach();
+    // the cores and reads at once are what speeds it. The spare ones come
+    // last: when the system refuses a thread, those started do the work.
+    unsigned up = 0;
+    for (; up < 2 * n; up++) {
+        pthread_t t;
+        if (pthread_create(&t, nullptr, worker, up >= n ? pool : nullptr) != 0)
+            break;
+        pthread_detach(t);
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (up)
+        return true;
+    pooled = false;
+    delete pool; // no other thread has seen it
+    pool = nullptr;
+    return false;
 }
 
 // The walk waits for a directory a worker is reading, spinning a while
@@ -429,11 +469,11 @@
 {
     // None where the program may open too few descriptors to hold any
     // directories ahead.
-    static const unsigned n = morefds() && fdlimit() >= 32 ? workers() : 0;
+    static unsigned n = morefds() && fdlimit() >= FDLEAST ? workers() : 0;
+    if (n && !pool && !start(n, dir->fd))
+        n = 0; // no thread to be had: not tried again at each directory
     if (!n)
         return;
-    if (!pool)
-        start(n, dir->fd);
     std::string key;
     if (claim) {
         key = claim->key;
